The cat promises at most one tip per local day, but a change of time zone can break that. When the local date steps back after a tip, for example on a flight west just after midnight, the cat speaks again on the earlier date. It then speaks once more when the later date returns, so that day gets two tips. A small step back of the date should not bring an extra tip, and the day already used should stay used. A stored day far in the future, left by a badly set clock, must not silence the tips.

The check decides whether today's tip is already spent by comparing two strings. It formats the date of `clock_.localNow()` with `Qt::ISODate` and returns early only if that text equals the value stored under `dayKey`. If they differ in any way and `canSay` agrees, it writes today's text over the stored one and goes on to pick a tip. The comparison therefore knows "same day" and "other day", but not whether the other day is earlier or later.

That is enough while local dates only grow, but they do not always grow. `localNow()` converts wall time to the clock's time zone, so a traveller who crosses zones westward, or a user who corrects the zone setting, can see the date go back. The class promises at most one tip a day, by the local day of the clock, and a plain inequality cannot keep that promise when a date comes round twice.

Take a stored day of "2026-03-10" and a local date that steps back to 2026-03-09. Under the present lines the strings differ, so a tip is said and the stored day becomes "2026-03-09". When 2026-03-10 begins again, the strings differ once more and another tip is said. The tenth has now had two tips, and the record that it was already used was lost when the ninth was written over it.

The cure is to treat a stored day slightly ahead of today as spent too. With the same values, `today.daysTo(taken)` is 1 on the ninth, so `dayIsTaken` returns true and the check stops before it writes anything. On the tenth the texts are equal and it stops again. On the eleventh the distance is -1, the day is free and the next tip can be said. The stored value stays "2026-03-10" throughout the step back, and this is what protects the tenth.

The simplest version would refuse every stored day later than today, but I don't want that. If the machine once ran with its clock set years ahead, a tip said then would leave a far future date in the store, and the cat would stay silent until that date arrived. Today's code recovers from this at once, because any different text lets a tip through, and that recovery has to survive. So the rule needs an upper bound on how far ahead a stored day may lie.

Time zones themselves give that bound. They run from UTC-12 to UTC+14, a span of 26 hours, so a single moment can carry up to three different dates. At 10:30 UTC on 9 March it is already 10 March at UTC+14 and still 8 March at UTC-12. Two days is therefore the furthest a zone change alone can move the date back, and `maxDaysBack` is 2. A stored "2031-01-01" seen on 2026-03-09 is far beyond that, so the tip goes ahead and today's date replaces the bad one, as now.

A clock that was wrong by only one or two days cannot be told apart from a zone change. In that case the tips wait until the stored day has passed, which is a delay of a few days at most. I accept that, because a late tip does little harm, and the alternative is to keep breaking the one-a-day rule for people who travel.

I keep the text comparison as the first test inside the helper instead of relying on parsed dates alone. Everything that stops the check today then still stops it, including the odd case of an invalid date, whose text is empty. Only after that do I parse the stored text, with the strict "yyyy-MM-dd" format. Text that does not parse as a date holds nothing back, just as it fails to match today's date now. A missing value also leaves the day free.

The stored format does not change. `dayText` writes the same ISO form as before, so progress saved earlier is read without any migration. The local variable `today` becomes a `QDate`, because the distance in days needs a date, and it is turned into text only for comparing and storing. The comment at the top of the file should also say how the stored day behaves when the date steps back, since the rule is no longer plain equality.

A test should set the clock's zone so that the local date falls from the tenth to the ninth after a tip, and expect silence on the ninth, silence on the returning tenth and a tip on the eleventh. It should also pin the bound: a stored day two days ahead holds the tip back, while one three days ahead lets it through and is replaced by today's date. A stored text that is no date should still let a tip through.

@@ -3,6 +3,9 @@
  * stored day and the hub's consent before it writes any progress. A check stopped at one of these
  * leaves the progress as it was, so the next interval tries again. A postponed voice tip has its
  * own stored flag beside the running index, which lets the other tips move on.
+ *
+ * The local date can step back when the time zone changes. A stored day that lies a little ahead of
+ * today therefore counts as used and is kept, so that it brings no second tip when it comes again.
  */
 #include "app/CatTips.h"
 
@@ -12,12 +15,45 @@
 #include "platform/time/Clock.h"
 #include "shell/CatSettings.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 
 const QString nextKey = QStringLiteral("tips.next");
 const QString dayKey = QStringLiteral("tips.day");
 // The voice tip was passed over while voice could not work.
 const QString voiceLaterKey = QStringLiteral("tips.voiceLater");
+
+// The stored day's form, for reading it back strictly.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// How many days a change of time zone can take the local date back. The zones span 26 hours, from
+// UTC-12 to UTC+14, so one moment can have three dates.
+constexpr qint64 maxDaysBack = 2;
+
+// The day as it is stored, never the locale's way of writing it.
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Whether the stored day leaves no tip for `today`: it is today, or so little ahead that the local
+// date may just have stepped back.
+bool dayIsTaken(const std::optional<QString>& stored, QDate today)
+{
+    if (!stored)
+        return false;
+    if (*stored == dayText(today))
+        return true;
+    // Text that is no date holds nothing back.
+    const QDate taken = QDate::fromString(*stored, dayFormat);
+    if (!taken.isValid())
+        return false;
+    // A day further ahead comes from a clock that was wrong; waiting for it could take years.
+    const qint64 ahead = today.daysTo(taken);
+    return ahead > 0 && ahead <= maxDaysBack;
+}
 
 } // namespace
 
@@ -78,13 +114,14 @@
     // A held voice tip still gets through once the index has reached 12.
     if (index >= count && !heldVoice)
         return;
-    // The clock's own day, never the locale's way of writing it.
-    const QString today = clock_.localNow().date().toString(Qt::ISODate);
-    if (defaults_.string(dayKey) == today)
+    // The day in the clock's own time zone. With "2026-03-10" stored, the 9th and the 10th are
+    // silent and the 11th is free.
+    const QDate today = clock_.localNow().date();
+    if (dayIsTaken(defaults_.string(dayKey), today))
         return;
     if (!canSay || !canSay())
         return;
-    defaults_.set(dayKey, today);
+    defaults_.set(dayKey, dayText(today));
     QString tip;
     // The held tip goes ahead of the list and leaves the index alone: with 5 stored, tip 0 is said
     // and 5 stays due.
